When a disc is refused because a pre, post or cell command of a program chain has a bad link, the fault does not say which command it is. After its existing text, the fault should also name the list and the command's 1-based number, so the command can be found in a long chain.

ListFault walks a command list, takes each command's link and returns the text from LinkFault exactly as it comes. The loop knows which command it is on, but that position is dropped on return, and ChainFault passes the text on unchanged. If the third command of a post list has a bad link, the result reads the same as if the first one had it. It does not even say whether the pre, post or cell commands were being judged.

The position is only known where the lists are walked, so I add it there and leave LinkFault alone. LinkFault receives a Where and a link, not an index, and its texts describe the link itself. I put the position in parentheses at the end rather than in front, so the existing wording stays unbroken at the start of the fault. Code that looks for that wording inside the message still finds it, but a test that compares a whole fault for equality would need the new ending. CheckDiscCommands callers decide on whether the string is empty, and that does not change: the position is only appended to a fault that already exists.

Cell commands need care. ChainFault hands them to ListFault one at a time, each as a one-element list, so numbering inside ListFault would call every one of them command 1. I therefore move the check of a single command into a helper that takes the list name and the index, and the cell loop calls it directly with its own n. The number then matches the one a cell uses to name its command, since that loop already compares against n + 1.

With three post commands where only the third faults, the present result is the bare LinkFault text; the new result is that text followed by " (post command 3)". A fault in chain.cell[4] ends in " (cell command 5)". Commands without a link still count towards the number, because it is the position in the stored list. A test should pin down a post fault behind a command that has no link, and a cell fault at an index above 0.

@@ -284,12 +284,22 @@
   }
 }
 
-std::optional<std::string> ListFault(const Where& at, const std::vector<DvdCommand>& commands) {
+// The fault of one command's link, followed by where the command stands in its chain: the name of
+// its list and its 1-based number there, e.g. "(post command 2)".
+std::optional<std::string> CommandFault(const Where& at, const DvdCommand& command, const char* list,
+                                        std::size_t index) {
+  const auto link = LinkOf(command);
+  if (!link) return std::nullopt;
+  auto fault = LinkFault(at, *link);
+  if (fault) *fault += std::string(" (") + list + " command " + std::to_string(index + 1) + ")";
+  return fault;
+}
+
+std::optional<std::string> ListFault(const Where& at, const std::vector<DvdCommand>& commands, const char* list) {
   // Every command's link is checked whether it is conditional or not, since each may run; the
   // first fault ends the list.
-  for (const DvdCommand& command : commands)
-    if (const auto link = LinkOf(command))
-      if (auto fault = LinkFault(at, *link)) return fault;
+  for (std::size_t n = 0; n < commands.size(); ++n)
+    if (auto fault = CommandFault(at, commands[n], list, n)) return fault;
   return std::nullopt;
 }
 
@@ -299,16 +309,16 @@
   // The pre and post lists are judged with no cells; each cell command is judged against the cells
   // that name it.
   Where at{disc, language, domain, set, &chain, Moment::Pre, {}};
-  if (auto fault = ListFault(at, chain.pre)) return fault;
+  if (auto fault = ListFault(at, chain.pre, "pre")) return fault;
   at.moment = Moment::Post;
-  if (auto fault = ListFault(at, chain.post)) return fault;
+  if (auto fault = ListFault(at, chain.post, "post")) return fault;
   at.moment = Moment::AfterCell;
   for (std::size_t n = 0; n < chain.cell.size(); ++n) {
     at.cells.clear();
     for (std::size_t c = 0; c < chain.cells.size(); ++c)
       if (chain.cells[c].command == static_cast<int>(n) + 1) at.cells.push_back(static_cast<int>(c) + 1);
     if (at.cells.empty()) continue;  // run after no cell
-    if (auto fault = ListFault(at, {chain.cell[n]})) return fault;
+    if (auto fault = CommandFault(at, chain.cell[n], "cell", n)) return fault;
   }
   return std::nullopt;
 }
